When one of the trace fuzzer's checks on the reader or the report fails, the output is a fixed sentence with no numbers in it. It says, for instance, that the bytes counted are not the bytes handed on, but not how many there were of each. To learn that, one has to replay the input in a debugger. Please have these failures also state the values that broke the check and, for the checks on the whole reading, the choices byte the input started with. What counts as a failure must stay as it is.

`Fail` takes one `const char* what`, prints it after "check failed: " and aborts. Every check can therefore only pass a fixed sentence. The values that decided the check are in scope at that moment, in `read`, `sink`, `outcome` or `report`, or in the arguments of the sink's own functions, and they are lost with the process. For a fuzz target this matters more than for an ordinary test, because the input is arbitrary bytes and nobody can tell from looking at it what the reader should have counted.

The worst case is the check that says "a line beyond the file's lines". It joins three conditions: `read.lines` below 1, `sink.lastLine` above `read.lines`, and `sink.maxProblemLine` above `read.lines`. All three give the same sentence, although they point at different faults: a wrong line count, a traced byte with a wrong line, or a reported problem with a wrong line. The status check has a similar weakness, since it says that the status is outside 0, 1 and 3 without saying what it is.

I make `Fail` printf-style: a format and variable arguments, written with `std::vfprintf` between the same prefix and a newline. The alternative would be to build a `std::string` at each call, but the file already prints with `std::fprintf`, and a format string keeps each check to one statement. A call that passes a plain literal without a percent sign still compiles and prints what it prints today. I add the `format(printf, 1, 2)` attribute so that the compiler can warn when an argument does not match its conversion. A wrong conversion would otherwise stay unnoticed until the day a check fails. `<cstdarg>` is needed for the argument list, and `<cinttypes>` for `PRId64`, because the byte counts are `int64_t`.

I keep every condition as it is, and each message still begins with its present words, so searching for an old sentence still finds the failure. The values follow after a colon. For the line check I considered three separate statements, but one message with the last byte's line, the highest problem line and the number of lines already shows which of the three conditions holds, and it leaves the condition untouched.

Suppose the reader counts 12 bytes and the sink receives 11. Today the output is "check failed: bytes counted are not the bytes handed on". With the change the same words are followed by ": 12 counted, 11 handed on", which shows at once that one byte was counted without being handed on.

For the reading of the day files, the input alone does not make the situation obvious, because the first byte selects the output mode, CIL2 and whether the text is split in two. Take a choices byte of 0x0a, 40 bytes of text with the first 0xFF at offset 17, and a status of 2. Today only the fixed sentence appears. The new message ends in "2 (choices 0x0a, 2 files, the first 17 of 40 bytes)". The missing-summary check gets the status, the choices, the number of files and the size of the report's text, so an empty report can be told from one that merely lacks its last section.

In the sink, `bytes` is incremented before the line is tested, so the number printed for a byte before the first line is that byte's position counted from 1. For a problem at a negative line I print the line and the problem's own words. Those words come from the reader and are passed as an argument to `%s`, never as the format, so a percent sign in them does no harm. An empty problem text is tested first, as now, and its message gains the line number.

No input that passes today can fail afterwards, and the successful path does no new work, because the arguments are evaluated only once a condition has already failed. Existing corpus inputs should therefore behave as before. The failing branches cannot be reached while the code under test is correct, so the useful test is to build with format warnings on and to invert a condition locally once, to see that the numbers come out in the intended order.

@@ -6,6 +6,8 @@
 // files, cut where the byte 0xFF first stands), then the file's bytes.
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,14 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "check failed: %s\n", what);
+// Tells which check failed and the values it failed with (as printf), then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
     std::abort();
 }
 
@@ -52,12 +60,13 @@
 public:
     void OnByte(const pbxproto::TracedByte& traced) override {
         ++bytes;
-        if (traced.line < 1) Fail("a byte before the first line");
+        if (traced.line < 1)
+            Fail("a byte before the first line: traced byte %" PRId64 " at line %d", bytes, traced.line);
         lastLine = traced.line;
     }
     void OnProblem(int line, const std::string& what) override {
-        if (what.empty()) Fail("a problem without words");
-        if (line < 0) Fail("a problem at a negative line");
+        if (what.empty()) Fail("a problem without words: at line %d", line);
+        if (line < 0) Fail("a problem at a negative line: %d, \"%s\"", line, what.c_str());
         maxProblemLine = line > maxProblemLine ? line : maxProblemLine;
     }
     int64_t bytes = 0;
@@ -77,11 +86,16 @@
     CountingSink sink;
     const pbxproto::TraceReadResult read =
         pbxproto::ReadTrace(reinterpret_cast<const char*>(text), length, 19797, pbxproto::TraceContinuation{}, sink);
-    if (read.bytes != sink.bytes) Fail("bytes counted are not the bytes handed on");
-    if (!read.isTrace && read.bytes != 0) Fail("bytes of a file that is not a trace");
+    if (read.bytes != sink.bytes)
+        Fail("bytes counted are not the bytes handed on: %" PRId64 " counted, %" PRId64 " handed on",
+             read.bytes, sink.bytes);
+    if (!read.isTrace && read.bytes != 0)
+        Fail("bytes of a file that is not a trace: %" PRId64, read.bytes);
     if (read.isTrace && (read.lines < 1 || sink.lastLine > read.lines || sink.maxProblemLine > read.lines))
-        Fail("a line beyond the file's lines");
-    if (read.badLines > read.lines) Fail("more bad lines than lines");
+        Fail("a line beyond the file's lines: last byte at line %d, highest problem at line %d, %d lines",
+             sink.lastLine, sink.maxProblemLine, read.lines);
+    if (read.badLines > read.lines)
+        Fail("more bad lines than lines: %d bad, %d lines", read.badLines, read.lines);
 
     // The program's reading of one or two day files.
     size_t cut = length;
@@ -104,7 +118,11 @@
     pbxtrace::TraceReport report(kModes[choices & 3], (choices & 4) != 0, nullptr);
     static std::FILE* errors = std::fopen("/dev/null", "w");
     const pbxtrace::ReadOutcome outcome = pbxtrace::ReadTraceFiles(files, 5, report, errors);
-    if (outcome.status != 0 && outcome.status != 1 && outcome.status != 3) Fail("a status outside 0, 1, 3");
-    if ((choices & 3) != 2 && report.Text().find("=== summary ===") == std::string::npos) Fail("no summary");
+    if (outcome.status != 0 && outcome.status != 1 && outcome.status != 3)
+        Fail("a status outside 0, 1, 3: %d (choices 0x%02x, %zu files, the first %zu of %zu bytes)",
+             outcome.status, choices, files.size(), cut, length);
+    if ((choices & 3) != 2 && report.Text().find("=== summary ===") == std::string::npos)
+        Fail("no summary: status %d (choices 0x%02x, %zu files), %zu bytes of report",
+             outcome.status, choices, files.size(), report.Text().size());
     return 0;
 }
